The preset manager tests say little about loads that cannot succeed. A load that fails should leave the processor as it was, but a regression that changed Drive in such a case could pass unnoticed today. Please cover an empty preset file, a file without this processor's session, a forced load of a preset whose file has been deleted, and a fresh instance that has no default preset on disk. Also cover a load requested on another thread whose processor is destroyed before the load runs. The existing checks must stay, and the program itself must not change.

These tests use Drive as evidence: if its value changes, a session was applied. That evidence is used well for loads that succeed, but hardly at all for loads that fail. After the failed load of "Elsewhere", the checks that follow directly are about the failed name and the position in the list. A load that returned false and still altered the parameter would pass them. For a user, that would mean losing an edit to a preset that never loaded.

The unreadable file test has one kind of bad input, the file called "Broken", and expects exactly one report that starts with its path. An empty file is a different case, because it has no XML that could break off. It is also a plausible thing to find on disk, for example after an interrupted copy. I add it after the existing report checks, so the expectation of one report stays exactly as it is. The empty file must then fail both an import and a forced load, still exist, and bring the report to two entries, with its own path at the start of the second. Two attempts on one file must still give one entry. Drive is set to 0.3 beforehand and must still be 0.3 afterwards.

For "Elsewhere", I move Drive to 0.4 just before the load. The value matters: it must differ from what the saved presets hold, so that a session applied by mistake would show. After the load returns false, I also check that isRestoringState() is false. Restores are applied in the background, so reading Drive at once could miss one that has started but not finished. With no restore running, the value of 0.4 is conclusive.

The test about force ends when the second load of "again" brings Drive back to 0.6. That shows force overriding the check for a repeated load, but not what force does when there is nothing to read. I delete the file, set Drive to 0.1 and ask again with force. Under the present lines the sequence stops at 0.6 and this situation never arises. Under the new lines the call must return false and Drive must stay at 0.1. If the manager answered from a remembered session instead of the file, the call would return true and the test would fail.

The table for the default preset has three rows, and the setup saves "Default" with Drive at 0.75 in every round. The plain fresh instance therefore always finds its default. An installation without one is an ordinary situation, so the table gets a column that says whether the preset is on disk, and a fourth row where it is not. In that row nothing is restored and no other preset is requested, yet the expected result is Drive at 0.1 and an empty loaded name. In the first row, the same start with the file present gives 0.75 and "Default".

I prefer the extra column to a separate test, because the rounds share the setup and the pumping that makes an absent load meaningful. The failure messages currently print only the restored and otherLoad flags. With the new row, the first and the fourth round would both print "false" twice, so the messages have to print the new flag as well.

The last case concerns lifetime. PresetManager posts a load to the message thread when it is requested on another thread, and the posted load is meant to do nothing once the manager is gone. A test that only destroyed the rig and pumped the loop would rely on a crash to reveal a mistake, and use of a dead object does not always crash. I want something observable that outlives the rig.

The last download request fits, since it is process-wide and a load that finds no file asks for a download. I request "Left Behind", which has no file, and destroy the rig before the loop runs. After pumping, the last request must still be empty. An empty value alone could also mean that such a load never makes a request, so the test first runs the same load with the rig alive and waits until the request reads "Left Behind". The request is cleared between the two halves, and the second half leaves it empty for later tests.

I considered checking a save that is refused while a restore is running, but left it out. The load thread could finish before the save begins, so the result would depend on timing. The cases I chose do not have that problem: the failed loads are made directly and start no restore, and in the lifetime test the rig is destroyed before the loop is pumped again.

All of this describes behaviour the program should already have, so no production code needs to change. The least certain expectation is that an empty file counts as unreadable and is reported. It probably does, because there is no document in it to parse. The test pins this down by requiring the second report entry as well as the two false results.

@@ -131,6 +131,19 @@
     // report begins with the full path and may carry more text after it.
     ASSERT_EQ (reported.size(), 1);
     EXPECT_TRUE (reported[0].startsWith (broken.getFullPathName())) << reported[0];
+
+    // An empty file has no XML that could break off. It is kept and reported once all the same,
+    // and neither attempt touches Drive.
+    const auto blank = rig.fileIn ("User", "Blank");
+    ASSERT_TRUE (blank.create());
+    rig.drive->setPlainValue (0.3f);
+    EXPECT_FALSE (rig.importPresetFile (blank));
+    EXPECT_FALSE (rig.loadPreset ("Blank", true));
+    EXPECT_TRUE (blank.existsAsFile());
+    EXPECT_NEAR (rig.drive->getCurrentValue(), 0.3f, 1.0e-4f);
+    const auto both = rig.getPresetManager().getUnreadableFiles();
+    ASSERT_EQ (both.size(), 2);
+    EXPECT_TRUE (both[1].startsWith (blank.getFullPathName())) << both[1];
     EXPECT_TRUE (rig.getLoadedPresetName().isEmpty());
 }
 
@@ -148,7 +161,12 @@
     rig.setPresetNames ({ "Alpha", "Elsewhere", "Zulu" });
     rig.resetPresetTrees();
 
+    // No saved preset holds 0.4, so any session applied by mistake would show.
+    rig.drive->setPlainValue (0.4f);
     EXPECT_FALSE (rig.loadPreset ("Elsewhere", true));
+    // No restore is under way either, so the value read here is final.
+    EXPECT_FALSE (rig.isRestoringState());
+    EXPECT_NEAR (rig.drive->getCurrentValue(), 0.4f, 1.0e-4f);
     EXPECT_EQ (rig.getPresetManager().getFailedPresetName(), "Elsewhere");
     // The position moves to the failed preset although nothing was loaded. That lets the next step
     // go on to index 2, "Zulu"; without a position it would begin again at "Alpha".
@@ -180,6 +198,13 @@
     EXPECT_TRUE (rig.loadPreset ("again", true));
     ASSERT_TRUE (rig.waitForLoad());
     EXPECT_NEAR (rig.drive->getCurrentValue(), 0.6f, 1.0e-4f);
+
+    // Force still needs a file to read: once it is gone the load fails and the edit survives.
+    ASSERT_TRUE (rig.fileIn ("User", "Again").deleteFile());
+    rig.drive->setPlainValue (0.1f);
+    EXPECT_FALSE (rig.loadPreset ("again", true));
+    EXPECT_FALSE (rig.isRestoringState());
+    EXPECT_NEAR (rig.drive->getCurrentValue(), 0.1f, 1.0e-4f);
 }
 
 TEST (PresetManager, AMissingPresetIsAskedForOnceInARow)
@@ -360,18 +385,51 @@
     EXPECT_NEAR (rig.drive->getCurrentValue(), 0.8f, 1.0e-4f);
 }
 
+TEST (PresetManager, APostedLoadIsDroppedWithItsProcessor)
+{
+    // No file has this name, so a load that runs asks for a download. The last request belongs to
+    // the class and can still be read when the rig is gone.
+    PresetManager::clearLastDownloadRequest();
+
+    {
+        PresetRig rig;
+        std::thread ([&] { rig.loadPreset ("Left Behind", false); }).join();
+        // With the rig alive the posted load runs and leaves its mark.
+        ASSERT_TRUE (paramtest::pumpUntil ([] { return PresetManager::getLastDownloadRequest() == "Left Behind"; }));
+    }
+
+    PresetManager::clearLastDownloadRequest();
+
+    {
+        PresetRig rig;
+        std::thread ([&] { rig.loadPreset ("Left Behind", false); }).join();
+    }
+
+    // This time the rig went before the message loop ran, so the load must not run at all.
+    paramtest::pump (100);
+    EXPECT_EQ (PresetManager::getLastDownloadRequest(), "");
+}
+
 TEST (PresetManager, TheDefaultLoadsOnlyIntoAFreshInstance)
 {
-    // { restored from a host, another preset asked for first, Drive afterwards, loaded }
-    struct Case { bool restored; bool otherLoad; float drive; const char* loaded; };
+    // { default on disk, restored from a host, another preset asked for first, Drive afterwards, loaded }
+    struct Case { bool onDisk; bool restored; bool otherLoad; float drive; const char* loaded; };
     // Each way to end has its own Drive value: 0.75 comes from the default preset, 0.3 from the
-    // restored session and 0.1 means that nothing was applied.
-    const Case cases[] = { { false, false, 0.75f, "Default" }, { true, false, 0.3f, "" }, { false, true, 0.1f, "" } };
+    // restored session and 0.1 means that nothing was applied, as when there is no default.
+    const Case cases[] = {
+        { true, false, false, 0.75f, "Default" },
+        { true, true, false, 0.3f, "" },
+        { true, false, true, 0.1f, "" },
+        { false, false, false, 0.1f, "" },
+    };
 
     for (const auto& c : cases)
     {
         PresetRig rig;
-        rig.saveWithDrive ("Default", 0.75f);
+
+        if (c.onDisk)
+            rig.saveWithDrive ("Default", 0.75f);
+
         rig.resetPresetTrees();
         rig.drive->setPlainValue (0.3f);
         juce::MemoryBlock blob; // a session that names no preset
@@ -395,8 +453,8 @@
         // to run in the rounds that expect no load, or they would prove nothing.
         paramtest::pump (100);
         ASSERT_TRUE (rig.waitForLoad());
-        EXPECT_EQ (rig.getLoadedPresetName(), juce::String (c.loaded)) << c.restored << c.otherLoad;
-        EXPECT_NEAR (rig.drive->getCurrentValue(), c.drive, 1.0e-4f) << c.restored << c.otherLoad;
+        EXPECT_EQ (rig.getLoadedPresetName(), juce::String (c.loaded)) << c.onDisk << c.restored << c.otherLoad;
+        EXPECT_NEAR (rig.drive->getCurrentValue(), c.drive, 1.0e-4f) << c.onDisk << c.restored << c.otherLoad;
     }
 }
 
